FilterGraph::Run starts the capture filters last, but it takes the other filters in the order they were added. A filter can therefore start before the one it feeds. Stop uses that same added order, so a filter can also be stopped while the one feeding it still counts as running. Please make Run start each filter after the filters its output pins feed, and make Stop go through the filters in exactly the reverse of that order. Capture filters should still start last and stop first. Callers should not have to choose an AddFilter order to get this right.

Run makes two passes over m_filters: the first takes every filter that IsSource rejects, the second takes the capture filters. Within a pass the order is simply the order of m_filters, which AddFilter fills by appending. The comment above the loop says that downstream filters are ready before the first frame leaves a device, and the two passes do ensure that. They say nothing about two linked filters that are both in the first pass.

Stop has the matching gap. It takes the capture filters first and the rest second, but it also walks m_filters forwards in each pass. The comment at the top of the file says that Stop works in the reverse order, and this is true of the two groups only. Inside a group, Stop repeats the order that Run used.

Take the chain Cap to Grabber to Null, with the filters added in the order Cap, Grabber, Null. Today Run starts Grabber, Null, Cap, so Grabber starts before the filter it feeds. Stop then goes Cap, Grabber, Null, which happens to be right. If the same filters are added as Null, Grabber, Cap, Run starts Null, Grabber, Cap, which is right, but Stop goes Cap, Null, Grabber and stops Null before Grabber. So no order of AddFilter calls gives this chain both a correct start and a correct stop.

Because the capture filters stop first, ordinary frames are not the concern here. The order matters for a filter that passes something on while it starts, or that hands over what it still holds while it stops. The default Run and Stop in Filter do nothing, so the present filters probably tolerate either order. The graph already knows the links, though, so it is the right place to guarantee the order, and callers should not have to encode it in their AddFilter calls.

The order I want is a depth-first walk along the output pins that places a filter only after everything it feeds. GetPin with PINDIR_OUTPUT and a rising index gives the output pins until it returns null, and ConnectedTo with Owner gives the filter at the other end. All of these are public, so the walk can be a pair of functions in an unnamed namespace and the class declaration stays as it is. For the chain above, both orders of adding now give Null, Grabber, Cap for Run and Cap, Grabber, Null for Stop.

I keep the two passes with IsSource instead of relying on the walk alone. The walk puts a capture filter after the filters it feeds, but a capture filter added first and left unconnected would otherwise come before the rest. With the passes kept, the capture filters are still last in Run and first in Stop. Stop reads the same list backwards within each pass and takes the passes in the opposite order, so the result is the exact reverse of Run.

I considered sorting m_filters itself whenever Connect succeeds, which would save building a list in Run and Stop. That would tie the meaning of the container to every place that touches it, and it would also change the order in which the destructor disconnects and releases filters. A list built for each call is easier to reason about. Graphs here hold a handful of filters, and Run and Stop are not on the frame path, so the cost is negligible.

The walk needs a visited set for two reasons. A filter with several input pins can be reached from more than one upstream filter and must still be placed once. Links could also form a loop, for instance when a filter's output is joined to its own input. A loop has no downstream-first order, but because a filter is marked before its pins are followed, the recursion ends and every filter still appears in the list exactly once.

Filters without links between them keep their added order in Run, since the walk starts from each filter in that order. In Stop they now come out reversed, which a caller with two independent chains or two capture filters could notice. When Run fails it still calls Stop, which covers every filter as before, now in the new order. The destructor already calls Stop before it disconnects the pins. That sequence now matters for a second reason, because Stop reads the links, so the comment there should say so.

A test should use small filters that record their Run and Stop calls, linked as a chain and added once upstream first and once downstream first. Both cases should record the same start order and its exact reverse on stop. Two further cases are worth having: a filter fed by two others, which should start once and before both, and a chain with an unconnected capture filter added first, which should still start after the filters that are not sources.

@@ -1,22 +1,51 @@
 /*
  * Owns its filters through shared pointers and keeps the peer links between pins, always setting
  * and clearing both sides together. Connect checks both pins, then asks the downstream filter,
- * then the upstream one. Run starts the other filters before the capture filters and Stop stops
- * them in the reverse order. The destructor stops the graph, disconnects every pin and takes each
+ * then the upstream one. Run starts the other filters before the capture filters, and each filter
+ * after the ones its output pins feed, whatever order they were added in. Stop stops them in
+ * exactly the reverse order. The destructor stops the graph, disconnects every pin and takes each
  * filter out of the graph.
  */
 #include "platform/video/FilterGraph.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "platform/video/CaptureFilter.h"
 
 namespace plat::video {
+
+namespace {
+
+// Appends `filter` to `order` after every filter its output pins feed, directly or through others.
+// A filter is marked visited before its pins are followed, so one fed by several others is placed
+// once, and a loop of links (which has no such order) still ends.
+void PlaceAfterFed(Filter& filter, std::unordered_set<Filter*>& visited, std::vector<Filter*>& order) {
+    if (!visited.insert(&filter).second) return;
+    for (int index = 0; Pin* out = filter.GetPin(PINDIR_OUTPUT, index); ++index)
+        if (Pin* in = out->ConnectedTo()) PlaceAfterFed(in->Owner(), visited, order);
+    order.push_back(&filter);
+}
+
+// The filters with each one after those it feeds; filters without links between them keep the
+// order they were added in.
+std::vector<Filter*> DownstreamFirst(const std::vector<std::shared_ptr<Filter>>& filters) {
+    std::unordered_set<Filter*> visited;
+    std::vector<Filter*> order;
+    order.reserve(filters.size());
+    for (const auto& filter : filters) PlaceAfterFed(*filter, visited, order);
+    return order;
+}
+
+}  // namespace
 
 std::shared_ptr<FilterGraph> FilterGraph::Create() { return std::make_shared<FilterGraph>(); }
 
 FilterGraph::FilterGraph() : m_events(std::make_shared<MediaEvent>()) {}
 
 FilterGraph::~FilterGraph() {
-    // Stopped before disconnecting, so no device is given up while it is still streaming.
+    // Stopped before disconnecting, so no device is given up while it is still streaming and Stop
+    // still finds the links it takes its order from.
     Stop();
     for (auto& filter : m_filters) {
         // Disconnect tells both owners, so each capture filter gives its device up here.
@@ -79,9 +108,11 @@
 
 HRESULT FilterGraph::Run() {
     if (m_running) return S_OK;
-    // Downstream filters are ready before the first frame leaves a device.
+    // Downstream filters are ready before the first frame leaves a device, and each of them before
+    // a filter that feeds it starts.
+    const std::vector<Filter*> order = DownstreamFirst(m_filters);
     for (bool sources : {false, true}) {
-        for (auto& filter : m_filters) {
+        for (Filter* filter : order) {
             if (IsSource(*filter) != sources) continue;
             const HRESULT hr = filter->Run();
             if (FAILED(hr)) {
@@ -99,10 +130,13 @@
 
 HRESULT FilterGraph::Stop() {
     if (!m_running) return S_OK;
-    // Sources stop first, so no frame reaches a filter that has already stopped.
+    // Sources stop first, so no frame reaches a filter that has already stopped. The others follow
+    // from upstream to downstream, so what a filter hands on while it stops still finds the next
+    // one running.
+    const std::vector<Filter*> order = DownstreamFirst(m_filters);
     for (bool sources : {true, false})
-        for (auto& filter : m_filters)
-            if (IsSource(*filter) == sources) filter->Stop();
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            if (IsSource(**it) == sources) (*it)->Stop();
     m_running = false;
     return S_OK;
 }
